When the lock's writing thread asks the read-ahead for a small file that is not ready yet, it only sleeps, even if many short files after that one are still unread and there is room to hold them. With a single reading thread, one slow file then leaves everything behind it unopened. Let the writing thread use that wait: it should read the requested file itself if no thread has claimed it, and otherwise the next short file that fits the existing limits. It must not start a long read of another file, and each file's content or failure must still arrive at its own turn.

Today `Take` does one thing while item I is missing: it waits on `FChanged` until the slot for I has a value, or until `FEnd` is set and there is no slot for I. The thread that calls it contributes nothing during that time. All claiming happens in `Work`, where each thread advances `FNext` to the next item that `Ahead` accepts and takes it if the held bytes and the number of slots allow it.

This matters most when there are few reading threads. The lock starts `Workers / 4` of them, clamped to between 1 and 4, whenever it has more than one worker, so two to seven workers get exactly one reading thread. If that thread is busy with a file, nobody opens the next one, although the writing thread is asleep. The comment on `SmallFile` says that files up to that size are the ones bound by opening, so a second thread opening files is probably the useful kind of help here.

Take a list in which item 1 has 1048576 bytes, items 2 to 50 have 4096 bytes each, and there is one reading thread. The reader claims item 1, which at 65536 bytes per block needs at least 16 reads. Under the present lines `Take(1)` sleeps through all of them, and item 2 is still unopened when it wakes. Under the new lines `Take(1)` finds item 1 claimed but without a value, sees that `FNext` is 2, and reads item 2. It then looks for item 1 again and goes on to item 3 if item 1 is still missing.

The second case is an item that nobody has claimed. Suppose `Take(7)` runs when `FNext` stands at 7 because the reading thread has not come back to claim it. At present the caller sleeps until some thread claims item 7, reads it and signals. With the change the caller claims item 7 and reads it at once. The size limit for helping does not apply there, because this is the very file the caller needs and there is nothing to be delayed by it.

For any other file I want a size limit. While the writing thread reads item 2, item 1 may become ready, and the caller then gets it late by whatever remains of its own read. Files of at most `ReadBlock`, 65536 bytes, keep that delay to about one open and one block. A next file of 65536 bytes is therefore read by the waiting caller, while one of 65537 bytes is left to the reading threads and the caller waits as it does now. I do not skip past such a file to find a shorter one, because `FNext` is a single position and claims have to stay in payload order.

The simplest alternative is to start more reading threads, but that count is chosen by the caller and would cost a thread even when the readers keep up. Letting `Take` return nothing so that the caller reads the file is also wrong: an empty result is documented to mean that the threads ended early, and it would do nothing for the files after I. Helping inside `Take` keeps its signature and the meaning of its results.

The memory limits have to hold for whichever thread reads, so the room test moves into a small function that both `Work` and `Take` use. It keeps the present rule: an empty set of slots accepts any file, otherwise the held bytes plus the new size may not exceed `MaxHeldBytes` and there must be fewer than `MaxHeldFiles` slots. In the first example, claiming item 2 raises the held bytes from 1048576 to 1052672, far below the limit of 16777216. The search for the next item is shared in the same way. The comments on the limits and on claiming should also say that the writing thread takes part.

The requested item itself is claimed without the room test. A caller that takes the items in order has already emptied the slots before it, so the test would accept the file anyway. The requested file is also handed over and its slot erased as soon as the loop sees it, so it does not stay among the held files.

Locking follows the pattern of `Work`: claim under `FMutex`, release the mutex for `Fetch`, and take it again to store the result. After storing, `Take` must notify. A reading thread may be asleep because the file at `FNext` did not fit, and once the caller has moved `FNext` on, the next file may be smaller, or there may be none left and the thread should return. The loop also has to look up item I afresh on every round, since the mutex was released in between.

Stopping needs care. Once `FEnd` is set the caller claims nothing more. If item I has no slot, `Take` still returns nothing; if a reading thread holds it without a value yet, `Take` still waits for that thread to finish. If the stop arrives during the caller's own read, the result is stored first and the loop then decides by the same rules.

A file that fails to open or ends early while the caller reads ahead must not fail the wrong `Take`. `TFetched` carries `Error` and `Short`, so the result goes into that file's slot and is delivered at its own turn. One new failure is possible: creating the slot can run out of memory on the calling thread, and `Take` then raises that. I create the slot before advancing `FNext` and `FHeld`, so the file stays unclaimed and the accounting stays right.

Tests should check results and not timing, because which thread reads a file depends on scheduling. A list mixing a file of 1048576 bytes, many short ones, a missing file and one that ended early should give the same content, `Short` and `Error` at each item with one thread and with four. Files of 65536 and 65537 bytes belong in that list too, so that both sides of the helping limit are exercised. The existing expectations of `Ahead` are unaffected, since the change only calls it.

@@ -3,6 +3,9 @@
 #include "core/vel_pipeline.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace vel {
 
@@ -11,9 +14,27 @@
 constexpr int32_t ReadBlock = 65536;
 // Files up to this size are read ahead: larger ones are not bound by opening.
 constexpr int64_t SmallFile = 1 << 20;
-// What the threads may hold ahead of the writing thread.
+// While it waits for one file, the writing thread reads others of at most one
+// block: a longer read could keep it from the file it waits for.
+constexpr size_t HelpFile = ReadBlock;
+// What may be held ahead of the writing thread, whichever thread read it.
 constexpr size_t MaxHeldBytes = size_t{16} << 20;
 constexpr size_t MaxHeldFiles = 512;
+
+using TSlots = std::map<size_t, std::optional<TFetched>>;
+
+// The first item from From on that is read ahead; Count when none is left.
+size_t NextAhead(const TReadAhead& Reader, size_t From, size_t Count) {
+    while (From < Count && !Reader.Ahead(From)) {
+        ++From;
+    }
+    return From;
+}
+
+// Whether a file of Size bytes may be held too; with nothing held, any may.
+bool HasRoom(const TSlots& Slots, size_t Held, size_t Size) {
+    return Slots.empty() || (Held + Size <= MaxHeldBytes && Slots.size() < MaxHeldFiles);
+}
 
 } // namespace
 
@@ -38,8 +59,9 @@
 }
 
 // Each thread claims the next small file in payload order while there is
-// room: the files held are then always the next ones the writing thread
-// needs, and it never waits for one that no thread may take.
+// room, and so does the writing thread while it waits in Take: the files held
+// are then always the next ones the writing thread needs, and it never waits
+// for one that no thread may take.
 void TReadAhead::Work() {
     for (;;) {
         size_t I = 0;
@@ -48,15 +70,11 @@
             // Looked at again after every wait: another thread may have
             // taken the file this one waited for.
             for (;;) {
-                while (FNext < FList.size() && !Ahead(FNext)) {
-                    ++FNext;
-                }
+                FNext = NextAhead(*this, FNext, FList.size());
                 if (FEnd || FNext == FList.size()) {
                     return;
                 }
-                const auto Size = static_cast<size_t>(FList[FNext].Size);
-                if (FSlots.empty() ||
-                    (FHeld + Size <= MaxHeldBytes && FSlots.size() < MaxHeldFiles)) {
+                if (HasRoom(FSlots, FHeld, static_cast<size_t>(FList[FNext].Size))) {
                     break;
                 }
                 FChanged.wait(Lock);
@@ -97,12 +115,39 @@
     return F;
 }
 
+// Until item I is there, the writing thread reads too: item I itself when no
+// thread has claimed it, or else the next file if it is short and there is
+// room. It looks for item I again after each file, and sleeps only when there
+// is nothing for it to read.
 std::optional<TFetched> TReadAhead::Take(size_t I) {
     std::unique_lock Lock(FMutex);
-    FChanged.wait(Lock, [&] {
-        const auto It = FSlots.find(I);
-        return (It != FSlots.end() && It->second.has_value()) || (FEnd && It == FSlots.end());
-    });
+    for (;;) {
+        const auto Slot = FSlots.find(I);
+        if (Slot != FSlots.end() ? Slot->second.has_value() : FEnd) {
+            break;
+        }
+        FNext = NextAhead(*this, FNext, FList.size());
+        bool Help = false;
+        if (!FEnd && FNext < FList.size()) {
+            const auto Size = static_cast<size_t>(FList[FNext].Size);
+            Help = FNext == I || (Size <= HelpFile && HasRoom(FSlots, FHeld, Size));
+        }
+        if (!Help) {
+            FChanged.wait(Lock);
+            continue;
+        }
+        const size_t Next = FNext;
+        // The slot first: if it cannot be made, the file stays unclaimed.
+        FSlots[Next];
+        ++FNext;
+        FHeld += static_cast<size_t>(FList[Next].Size);
+        Lock.unlock();
+        TFetched F = Fetch(FList[Next]);
+        Lock.lock();
+        FSlots[Next] = std::move(F);
+        // A thread waiting for room may now find a smaller file next, or none.
+        FChanged.notify_all();
+    }
     const auto It = FSlots.find(I);
     if (It == FSlots.end()) {
         return std::nullopt;
